A barcode sheet prints each text on a single row. A design name or label line that is wider than the page is cut off at the right margin, so the operator holding the printout cannot read the end of it, which is often what tells two designs apart. Long texts should continue on further rows, indented so that it stays clear where the next entry starts. If the extra rows no longer fit above the bottom margin, the sheet should carry on at the top of another page. Sheets whose texts fit should look as they do today.

The `line` lambda draws every text of the sheet. It sets the font, takes one `lineSpacing()` as the height, and calls `drawText` with a rectangle as wide as `page` and exactly one row high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrapping flag the text stays on one row, and without `Qt::TextDontClip` the painter clips what leaves the rectangle. The end of a wide text is therefore lost, and nothing on the sheet says so.

The number at the top is a short EAN-13 code, but the other texts are less predictable. `BarcodeSheet` carries four operator lines and up to four designs, and design names are probably file names or paths chosen by the operator. Such names often share a long beginning and differ at the end, so clipping loses the most useful part. Shortening the middle with an ellipsis would still hide text, and a smaller font would only move the limit, so I prefer wrapping.

Adding `Qt::TextWordWrap` to the existing call is not enough. The rectangle is still one row high, so further rows would be clipped too, and a name without spaces has no word boundary to break at. The flags also offer no indent for continuation rows. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to find the rows, which breaks between words where it can and inside a word where it must. The layout gets the painter's own font and device, so it measures at the printer's resolution and not the screen's.

Each row then goes through the same `drawText` call with the same alignment flags. A text whose `horizontalAdvance` is no greater than the width comes back as a single row holding the unchanged string, so it is drawn at `x` 0, in the same rectangle as now. This also covers an empty settings line, which is legitimate when the configuration has no value: its advance is 0, it still yields one row, and `y` still moves on by one height.

Suppose the text area is 8000 pixels wide and a design name measures 10800 pixels. Today the first 8000 pixels are printed, the other 2800 disappear, and `y` grows by one height. With wrapping, the first row takes what fits into 8000 pixels and the rest goes on a second row, which starts `6 * mm` from the left. `y` grows by two heights, so the next design begins below both rows and back at the margin. Continuation rows are also measured against the narrower width, because otherwise the indent would push their ends over the right margin.

Wrapping makes the sheet's length depend on its texts, so the bottom margin now matters. Before drawing a row I compare `y + height` with `page.height()`. With a page height of 12000 and a row height of 200, a row at 11800 ends exactly at the margin and stays. A row at 11900 would end at 12100, so the printer starts a new page and the row is drawn at `y` 0. Checking per row and not per text lets a long name continue across the page boundary.

`newPage()` can fail, and a sheet with a missing page must not count as a success. I keep that result in `complete` and test it together with `painter.end()`. The painter is thus always ended first, and a failed page makes the function return false, which the caller already handles for a sheet that cannot be written. The comment at the top promises one page, so it has to describe the new layout.

A test should print a sheet with short texts and expect one page, then one with a very long design name without spaces and expect success. A sheet with several extremely long names should produce more than one page. Checking that the end of a name is present needs a rendered page or text extraction, and exact row breaks should not be pinned, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Draws a barcode sheet on one A4 PDF page with 20 mm margins: the number in bold, the EAN-13
- * symbol 80 mm wide, the settings lines, the label lines in bold and the design names. The PDF
+ * Draws a barcode sheet as an A4 PDF with 20 mm margins: the number in bold, the EAN-13
+ * symbol 80 mm wide, the settings lines, the label lines in bold and the design names. A text
+ * wider than the page wraps, and rows that do not fit the page continue on another one. The PDF
  * goes to a .part file beside the target. It is renamed into place only after the painter finishes
  * and the file is non-empty.
  */
@@ -15,10 +16,37 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cstdio>
 
 namespace kerfline::ui {
+
+namespace {
+
+// The rows of a text in the painter's font: the text itself when it fits `width`, else broken
+// between words, or inside a word too long for a row. Rows after the first are `indent` narrower.
+QStringList wrappedRows(const QPainter& painter, const QString& text, double width, double indent)
+{
+    if (painter.fontMetrics().horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows << text.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 bool printBarcodeSheet(const BarcodeSheet& sheet, const std::string& pdfPath)
 {
@@ -51,12 +79,22 @@
         // The layout's fonts: a bold and a plain one of a family every system has.
         QFont bold(QStringLiteral("DejaVu Sans"), 14, QFont::Bold);
         QFont normal(QStringLiteral("DejaVu Sans"), 11);
+        const double indent = 6 * mm;
         double y = 0;
+        bool complete = true;  // false once a further page could not be started
         const auto line = [&](const QFont& font, const std::string& text) {
             painter.setFont(font);
             const double height = painter.fontMetrics().lineSpacing();
-            painter.drawText(QRectF(0, y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, qs(text));
-            y += height;
+            double x = 0;
+            for (const QString& row : wrappedRows(painter, qs(text), page.width(), indent)) {
+                if (y + height > page.height()) {
+                    complete = printer.newPage() && complete;
+                    y = 0;
+                }
+                painter.drawText(QRectF(x, y, page.width() - x, height), Qt::AlignLeft | Qt::AlignVCenter, row);
+                y += height;
+                x = indent;
+            }
         };
         line(bold, sheet.pKodKreskowy);
         y += 4 * mm;
@@ -74,7 +112,7 @@
             line(normal, design);
         if (!sheet.pIloscProjektow.empty())
             line(normal, sheet.pIloscProjektow);
-        if (!painter.end())
+        if (!painter.end() || !complete)
             return false;
     }
     // A missing or empty file counts as failure even after end() succeeded.
